The text tests mostly check where text lands across the screen. Up and down they pin one setting, a single line centred in its area, so a renderer that ignored top alignment or stacked a label's lines in the wrong order would still pass.

Please cover vertical placement too. A one-line label should stay within its measured height, top-aligned text should sit at the top of its area, and an edit box's text and caret should stay within the box's height. Two-line labels, broken by a newline or by wrapping, should run downwards with each line aligned separately. The existing checks must stay as strict.

The text tests here work by reading ink: they scan the frame for pixels whose red channel is above 100 and compare the bounds of those pixels with numbers from the font metrics. The width test and the edit box test keep just `minX` and `maxX`, so they never learn which rows are lit. The alignment test does keep `minY` and `maxY`, but it sets `vd::TextVAlignment::Center` in every case and expects the middle at 550 each time.

That leaves real mistakes undetected. If the renderer ignored the vertical alignment and always centred, the alignment test would pass, because centred is the one setting it uses. If a label were drawn a whole line too low, the width test would pass, because its bounds are horizontal. If the edit box drew its caret below the box, the edit box test would pass as long as the columns were right.

Labels with several lines are a further need. `vd::Text` breaks its text at a newline or at the width of its text area, and the header says that its natural size is the widest line by the number of lines. Two things can go wrong in drawing that one line cannot show: the order of the lines, and whether each line is aligned by its own width or the whole block is moved as one. A short line under a long one tells both apart.

To look at one line of a label, I need the ink of a band of rows and not of the whole frame. The scan is already written out three times with small differences, and a fourth and fifth copy with other row limits would be hard to read. So I want one function, `findInk`, which takes the frame and an optional pair of design heights and returns the four bounds. The three existing scans can then use it with its defaults, which cover the full 1136 rows.

I keep the bounds in the form that the existing checks use: inclusive columns and inclusive frame rows, counted from the top. Returning design coordinates with exclusive upper edges would look tidier, but it would shift the centre computed by the alignment test by half a pixel, and that quietly changes a check I have no reason to touch. With the same form, the old expressions keep their meaning and their tolerances, and just read `ink.minX` where they read `minX`.

The band limits are the place where an off-by-one could slip in. Design row d is frame row height - 1 - d, so a band that includes `bottom` and excludes `top` covers the frame rows from height - top up to, but not including, height - bottom. For the defaults 0 and 1136 in a frame 1136 high, that is rows 0 to 1135, the same rows as today. Two bands that share a limit neither overlap nor leave a row out, which matters when I split a label into its lines.

For the width test the box starts at design y 600 and is one line height tall. Its lowest row is frame row 535, so the ink may not go below that, and it may not go above 535 minus the whole part of the line height. If the line height were 46, for example, the allowed rows would be 489 to 535. A label drawn one line too low would light rows past 535 and fail, whereas the present bounds accept it.

For the alignment test I add the vertical setting and the expected middle to each case. The three centred cases keep 550. Two new cases use `vd::TextVAlignment::Top`, where the middle of the line is half a line height below 600. With a line height of 46 that is 577, which is 27 away from 550 and well outside the tolerance of 6. A renderer that always centres therefore passes under the present lines and fails under the new ones. I use the left and the right alignment there, so that the two axes are also checked in combination.

The edit box is 60 high from y 500, so it covers frame rows 576 to 635. I check that the ink stays in those rows in every case, including the caret on its own. I deliberately do not ask for an exact vertical centre. The alignment being tested is horizontal, and nothing in this test states how the caret's height relates to the line height. Staying inside the box is what a user would expect in any case.

The new two-line test uses three characters above one. Suppose a character is 40 wide. At natural size the label is 120 wide from x = 100, so the long line is centred at 160 for each alignment, while the short line is centred at 120, 160 or 200 for left, centre and right. If the renderer moved the block as a whole, the short line would stay at 120 and the centred and right-aligned cases would fail. If it stacked the lines upwards, the upper band would hold a single character, and the check that its ink is wider than two characters would fail.

Two more cases reach the same picture by wrapping. Four characters in an area 3.5 characters wide cannot fit on one line, and line breaking is allowed between CJK characters, so three stay on the first line and one goes to the second. I give the area a height of exactly two lines, so that its bottom is at 600 as in the natural-size cases. With 40 per character the area is 140 wide, and right alignment puts the long line's centre at 180 and the short one's at 220. These differ from the natural-size numbers, so the area's width has to be used and not the widest line's.

The bands are split one line height above 600, rounded to a whole row. This relies on the ink of the upper line staying above that height. That should hold for this character, since a line height normally leaves room for the descender, and the character's strokes end above it in the usual CJK faces. I also compare the first lit rows of the two lines, which must be one line height apart. A tolerance of 2 rows allows for rounding and antialiasing at both tops.

The horizontal tolerance of 4 is the one the alignment test already uses, and here too it is far smaller than the distance between the expected centres. I leave the bitmap digit test alone, because it counts grey pixels and lit columns in a small window and uses a brightness limit of 240, which is a different question from where the ink lies.

Finally, the comment at the top of the file says that the ink's bounds are compared with computed widths. Line heights now play the same part, so that sentence has to mention them. No production code has to change: the expectations come from `measureWidth`, `lineHeight` and the documented size rules of `vd::Text`. I still have to run the whole test file, because the row limits depend on the fonts that the font map resolves to.

@@ -3,8 +3,8 @@
  * clipping, scrolling and progress bars. A test places nodes at known design coordinates, renders,
  * and reads points chosen so that a plausible mistake (wrong order, stretched caps, a sweep the
  * other way) would change their colour. The text tests scan the frame for bright pixels instead
- * and compare the bounds of that ink with computed widths. A loop that draws one case after
- * another empties the scene first each time.
+ * and compare the bounds of that ink with computed widths and line heights. A loop that draws one
+ * case after another empties the scene first each time.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +42,27 @@
         v.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return v;
+}
+
+// Bounds of the bright pixels of a frame, all four inclusive; rows count from the top, as in the
+// frame. Without any such pixel maxX and maxY stay -1.
+struct Ink {
+    int minX = 10000, maxX = -1;
+    int minY = 10000, maxY = -1;
+};
+
+// The ink between two design heights, bottom included and top not; by default in the whole frame.
+Ink findInk(const vd::Frame& frame, int bottom = 0, int top = 1136) {
+    Ink ink;
+    for (int y = frame.height() - top; y < frame.height() - bottom; ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y).r > 100) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
 }
 
 }  // namespace
@@ -194,58 +215,54 @@
     m_scene->addChild(text);
     render();
     const float width = metrics->measureWidth("simhei.ttf", "一二三四五", 40);
-    int minX = 10000, maxX = -1;
-    for (int y = 0; y < 1136; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (m_frame.pixel(x, y).r > 100) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0) << "no text was drawn";
-    EXPECT_GE(minX, 100);
-    EXPECT_LE(maxX, 100 + static_cast<int>(width));
+    const Ink ink = findInk(m_frame);
+    ASSERT_GE(ink.maxX, 0) << "no text was drawn";
+    EXPECT_GE(ink.minX, 100);
+    EXPECT_LE(ink.maxX, 100 + static_cast<int>(width));
     // Guards against text that is drawn too narrow or partly missing, which the two bounds above
     // would let through.
-    EXPECT_GT(maxX - minX, width * 0.8f);
+    EXPECT_GT(ink.maxX - ink.minX, width * 0.8f);
+    // The box goes up by one line height from design y 600, which is frame row 535.
+    EXPECT_LE(ink.maxY, 535);
+    EXPECT_GE(ink.minY, 535 - static_cast<int>(metrics->lineHeight("simhei.ttf", 40)));
 }
 
 TEST_F(RendererTest, TextAlignsInsideItsArea) {
     struct Case {
         vd::TextHAlignment align;
         float inkCentre;  // expected centre of the ink, design x
+        vd::TextVAlignment vAlign;
+        float inkMiddle;  // the same, design y
     };
     // The area spans x 100 to 500. For a glyph 40 wide the expected centres are 120, 300 and 480,
     // far enough apart for the tolerance of 4 to tell them.
-    const float w = vd::FontMetrics::getInstance()->measureWidth("simhei.ttf", "中", 40);
+    auto* metrics = vd::FontMetrics::getInstance();
+    const float w = metrics->measureWidth("simhei.ttf", "中", 40);
+    // At the top the line hangs from the area's upper edge at 600.
+    const float topMiddle = 600 - metrics->lineHeight("simhei.ttf", 40) / 2;
     const Case cases[] = {
-        {vd::TextHAlignment::Left, 100 + w / 2},
-        {vd::TextHAlignment::Center, 300},
-        {vd::TextHAlignment::Right, 500 - w / 2},
+        {vd::TextHAlignment::Left, 100 + w / 2, vd::TextVAlignment::Center, 550},
+        {vd::TextHAlignment::Center, 300, vd::TextVAlignment::Center, 550},
+        {vd::TextHAlignment::Right, 500 - w / 2, vd::TextVAlignment::Center, 550},
+        {vd::TextHAlignment::Left, 100 + w / 2, vd::TextVAlignment::Top, topMiddle},
+        {vd::TextHAlignment::Right, 500 - w / 2, vd::TextVAlignment::Top, topMiddle},
     };
     for (const Case& c : cases) {
         m_scene->removeAllChildren();
         auto text = vd::Text::create("中", "simhei.ttf", 40);
         text->setTextAreaSize(vd::Size(400, 100));
         text->setTextHorizontalAlignment(c.align);
-        text->setTextVerticalAlignment(vd::TextVAlignment::Center);
+        text->setTextVerticalAlignment(c.vAlign);
         text->setAnchorPoint({0, 0});
         text->setPosition(100, 500);
         m_scene->addChild(text);
         render();
         // Frame rows run downwards, so the vertical check turns the ink's middle row into design y
         // by subtracting it from 1136: a middle row of 586 gives 550, the centre of 500 to 600.
-        int minX = 10000, maxX = -1, minY = 10000, maxY = -1;
-        for (int y = 0; y < 1136; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (m_frame.pixel(x, y).r > 100) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0);
-        EXPECT_NEAR((minX + maxX) / 2.0, c.inkCentre, 4.0);
-        EXPECT_NEAR(1136 - (minY + maxY) / 2.0, 550, 6.0);  // vertically centred in 500..600
+        const Ink ink = findInk(m_frame);
+        ASSERT_GE(ink.maxX, 0);
+        EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, c.inkCentre, 4.0);
+        EXPECT_NEAR(1136 - (ink.minY + ink.maxY) / 2.0, c.inkMiddle, 6.0);
     }
 }
 
@@ -301,6 +318,50 @@
     }
 }
 
+TEST_F(RendererTest, LinesOfATextRunDownwardsAndAlignOneByOne) {
+    struct Case {
+        const char* text;
+        float areaWidth;  // 0 for the natural size
+        vd::TextHAlignment align;
+        float longCentre, shortCentre;  // expected centres of the ink, design x
+    };
+    auto* metrics = vd::FontMetrics::getInstance();
+    const float w = metrics->measureWidth("simhei.ttf", "中", 40);
+    const float lineHeight = metrics->lineHeight("simhei.ttf", 40);
+    // Each case gives a line of three characters above a line of one. An area 3.5 characters wide
+    // has no room for the fourth, so there the break comes from wrapping and not from a "\n".
+    const Case cases[] = {
+        {"中中中\n中", 0, vd::TextHAlignment::Left, 100 + 1.5f * w, 100 + 0.5f * w},
+        {"中中中\n中", 0, vd::TextHAlignment::Center, 100 + 1.5f * w, 100 + 1.5f * w},
+        {"中中中\n中", 0, vd::TextHAlignment::Right, 100 + 1.5f * w, 100 + 2.5f * w},
+        {"中中中中", 3.5f * w, vd::TextHAlignment::Left, 100 + 1.5f * w, 100 + 0.5f * w},
+        {"中中中中", 3.5f * w, vd::TextHAlignment::Right, 100 + 2 * w, 100 + 3 * w},
+    };
+    // The text stands on y 600 and is two lines high, so its lines meet at this height.
+    const int border = 600 + static_cast<int>(std::lround(lineHeight));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        m_scene->removeAllChildren();
+        auto text = vd::Text::create(c.text, "simhei.ttf", 40);
+        if (c.areaWidth > 0) text->setTextAreaSize(vd::Size(c.areaWidth, 2 * lineHeight));
+        text->setTextHorizontalAlignment(c.align);
+        text->setAnchorPoint({0, 0});
+        text->setPosition(100, 600);
+        m_scene->addChild(text);
+        render();
+        const Ink upper = findInk(m_frame, border);
+        const Ink lower = findInk(m_frame, 0, border);
+        ASSERT_GE(upper.maxX, 0);
+        ASSERT_GE(lower.maxX, 0);
+        // The widths tell which line is which: stacked upwards, the short one would be on top.
+        EXPECT_GT(upper.maxX - upper.minX, 2 * w);
+        EXPECT_LT(lower.maxX - lower.minX, w);
+        EXPECT_NEAR((upper.minX + upper.maxX) / 2.0, c.longCentre, 4.0);
+        EXPECT_NEAR((lower.minX + lower.maxX) / 2.0, c.shortCentre, 4.0);
+        EXPECT_NEAR(lower.minY - upper.minY, lineHeight, 2.0);
+    }
+}
+
 TEST_F(RendererTest, EditBoxDrawsItsTextAndCaretWhereItsAlignmentPutsThem) {
     // A box 400 wide from x = 100 with 10 of margin; the caret is 2 wide, 1 after the text.
     // A delegate may clear the shown text and show the edited one on a label of its own: the
@@ -336,18 +397,15 @@
         if (c.shownCleared) box->setText("");
         render();
         box->closeKeyboard();
-        int minX = 10000, maxX = -1;
-        for (int y = 0; y < 1136; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (m_frame.pixel(x, y).r > 100) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        ASSERT_GE(maxX, 0);
-        EXPECT_NEAR(minX, c.inkLeft, 4.0);
+        const Ink ink = findInk(m_frame);
+        ASSERT_GE(ink.maxX, 0);
+        EXPECT_NEAR(ink.minX, c.inkLeft, 4.0);
         // inkRight is an exclusive edge: a caret on columns 301 and 302 has maxX 302 and ends at
         // 303.
-        EXPECT_NEAR(maxX + 1, c.inkRight, 4.0);
+        EXPECT_NEAR(ink.maxX + 1, c.inkRight, 4.0);
+        // The box covers design y 500 to 560, which is frame rows 576 to 635.
+        EXPECT_GE(ink.minY, 576);
+        EXPECT_LE(ink.maxY, 635);
     }
 }
 
